A static text that wraps over several lines can still be too big for its box, because it has too many lines or contains one very long word. The operator then sees only part of it, with no way to read the rest. Such a text should offer its whole wording as a tooltip, as a cut one-line text does. A tooltip set by the logic must still win.

ShowCutTextAsTooltip gives a static text a tooltip when the text does not fit, but it returns at once when IsOneLine is false. A text in a taller box therefore never reaches the measurement. Its box keeps the template size, so lines beyond the bottom edge are cut off, and so is the end of a word wider than the box. The single-line case has a remedy for this, while the multi-line case, which tends to carry the longer messages, has none.

The existing comparison cannot simply be opened to both cases. It takes GetTextExtent of the label and looks only at the width, whereas a wrapped text usually fails on height. LayoutCentredVertically already has the right measurement: a wxClientDC set to the label's own font, then GetMultiLineTextExtent. I move that into a small helper, DrawnTextSize, which both functions use, so centring and cut detection agree on how tall a text is. A separate predicate, IsCut, keeps the old width test for one-line texts and checks height and width for the others. Enlarging the box instead would push the text over its neighbours in a fixed template.

The tooltip's wording needs care too. Once a text is wrapped, its label probably contains the line breaks that wrapping put in, and these would make a poor tooltip. I take the wording from control.text through ToWx instead, which is the text as it was set. For a one-line text this should be the same string that GetLabelText returns now, because the label is set from control.text.

Take a box 200 pixels wide and 39 high, with a font whose lines are 13 pixels tall. A text that wraps into four lines measures 52 pixels. Today the function returns before measuring and no tooltip appears; with the new check 52 is greater than 39, so the whole text becomes the tooltip. Three lines measure exactly 39, which is not greater than 39, so that text counts as fitting if no line is wider than 200. A single unbroken word 260 pixels wide fits in height but exceeds the 200 pixels across, so it gets the tooltip as well.

The check on tooltipFromLogic stays first, so a tooltip chosen by the logic is left alone. An empty text still gets none. One difference is that a multi-line text that fits now reaches UnsetToolTip, which clears a stale tooltip after a shorter text or a smaller font; the host probably marks its own tooltips with the flag, so none of those should be lost. A font slightly taller than the template expects can trigger a tooltip for a cut of a pixel or two, which I accept as harmless. A test should pin down the four-line and three-line cases, the long word, the tooltip text without wrapping breaks, the logic's tooltip surviving, and unchanged one-line behaviour.

@@ -85,27 +85,41 @@
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
 
+// The control keeps its template size, so this measures the text itself in the
+// font it is drawn with. Wrapping may have made it more than one line.
+wxSize DrawnTextSize(wxStaticText& label) {
+    wxClientDC dc(&label);
+    dc.SetFont(label.GetFont());
+    return dc.GetMultiLineTextExtent(label.GetLabelText());
+}
+
 void LayoutCentredVertically(WxControl& control) {
-    // The control keeps its template size, so measure the text itself in the
-    // font it is drawn with.
-    // Wrapping may have made it more than one line.
-    auto* label = static_cast<wxStaticText*>(control.window);
-    wxClientDC dc(label);
-    dc.SetFont(label->GetFont());
-    const int textHeight = dc.GetMultiLineTextExtent(label->GetLabelText()).GetHeight();
+    const int textHeight = DrawnTextSize(*static_cast<wxStaticText*>(control.window)).GetHeight();
     const wxRect& r = control.rect;
     const int height = std::min(textHeight, r.GetHeight());
     control.window->SetSize(r.GetX(), r.GetY() + (r.GetHeight() - height) / 2, r.GetWidth(),
                             height);
 }
 
+// A one-line text is cut at its end; a wrapped one loses the lines below its
+// box, or the end of a word wider than the box.
+bool IsCut(const WxControl& control) {
+    auto& label = *static_cast<wxStaticText*>(control.window);
+    const wxRect& r = control.rect;
+    if (IsOneLine(control)) {
+        return label.GetTextExtent(label.GetLabelText()).GetWidth() > r.GetWidth();
+    }
+    const wxSize drawn = DrawnTextSize(label);
+    return drawn.GetHeight() > r.GetHeight() || drawn.GetWidth() > r.GetWidth();
+}
+
 void ShowCutTextAsTooltip(WxControl& control) {
-    if (control.tooltipFromLogic || !IsStatic(control.tmpl->kind) || !IsOneLine(control)) {
-        return;
-    }
-    const auto* label = static_cast<wxStaticText*>(control.window);
-    const wxString whole = label->GetLabelText();
-    if (!whole.empty() && label->GetTextExtent(whole).GetWidth() > control.rect.GetWidth()) {
+    if (control.tooltipFromLogic || !IsStatic(control.tmpl->kind)) {
+        return;
+    }
+    // The text as it was set: a wrapped label also holds the breaks of its wrapping.
+    const wxString whole = ToWx(control.text);
+    if (!whole.empty() && IsCut(control)) {
         control.window->SetToolTip(whole);
     } else {
         control.window->UnsetToolTip();
